Grades and read flags are stored by row position, and saving rewrites both texts from the rows currently in the list. When the record holds more items than the quotation table has rows, for example under an older or shortened table, the next save drops the surplus. With no rows at all, it stores empty texts. That progress is lost even if the missing rows come back later.

Saving should update the positions that have a row and leave later stored items as they are. With an empty list, both texts should stay unchanged. The read count should still cover only the rows in the list.

`SaveMQHData` builds two fresh vectors, `grades` and `reads`, with one entry per row of `AnaCellDataList`, and assigns their joined text to `profile->AnaGradeList` and `profile->IsReadList`. Nothing in it looks at what those fields held before. The result therefore has exactly as many items as there are rows, whatever the record contained.

Loading is more tolerant. `InitModuleData` splits the stored texts and compares the number of grades with `rows.size()`. If any grades are stored and the numbers differ, it only logs a warning saying that the grades are kept by position. That promise holds when there are fewer grades than rows, because the remaining rows keep the default "0". When there are more grades than rows, the surplus is ignored on load and then discarded by the next save.

Take a table of three rows, with "80|0|95|70|60" in `AnaGradeList` and "1|0|1|1|0" in `IsReadList`. The player raises the first grade to 88 and the module saves. Today the record then holds "88|0|95" and "1|0|1", so the grades 70 and 60 and their two flags are gone. I want it to hold "88|0|95|70|60" and "1|0|1|1|0", where only the first grade differs from before.

The empty list is the extreme form of the same problem. If the quotation table is not loaded, there are no rows, and the comment above `SaveMQHData` itself admits that an empty list stores empty strings. With "80|0|95" in the record, a save in that state currently leaves "". If a save touches only the positions that have a row, it touches none here, and "80|0|95" survives without a special case.

The loss also does not stay local. The player-data store raises the record's version on every save and queues an upload, and between two copies the higher version wins. A shortened text written by a client with a smaller table therefore probably replaces the longer one on the server too. `MQHVoiceUI` calls `SaveMQHData`, so this lies on an ordinary path through the quotation screen.

The simplest alternative is to return early from `SaveMQHData` when the list is empty. That covers the missing table but not a table that is merely shorter, and it would also skip `SaveRecord`, which runs today. Another option is to remember the surplus items in the module at load time. That needs new members in the class, and the remembered copy could become stale if the store replaces the record later. Reading the profile's current texts at the moment of saving avoids both problems.

Loading and saving should follow one rule for positions, so I put that rule into a small local class, `StoredItems`, built on the existing `Split` and `Join`. It is constructed from a stored text, `At` returns the item at a position, `Set` replaces one, and `Text` joins the items again. `InitModuleData` reads through it, and `SaveMQHData` starts from the stored items and overwrites one position per row. The text format stays the same: items joined by '|'.

`At` returns an empty text for a position without an item. This suits both readers. A grade is taken only when it is not empty, so a missing item and an empty one both leave "0", as they do now. A read flag is 1 only when the item equals "1", so a missing flag gives 0, which is also the value the row starts with. The mismatch warning keeps its condition and its wording and merely asks `Count` for the number.

`Set` has to handle a stored text that is shorter than the table, because new rows need positions that do not exist yet. It grows the list to reach the requested position. Since `SaveMQHData` walks the rows from zero, each growth adds one item that is filled at once, so no gaps appear. With "80" stored and three rows graded 80, 0 and 0, the saved text is "80|0|0", the same as today. The two texts may also differ in length. Each is handled on its own, so a surplus in the grades does not invent flags in `IsReadList`.

Keeping the surplus has one cost. If a quotation is removed from the end of the table for good and a different one later takes its position, the new row inherits the old grade and flag. Storage by position already carries that risk whenever rows are reordered, and the record has no ids with which to tell the two cases apart. Losing real progress seems worse to me, especially as a shorter table may simply be an older one.

Several comments have to follow the behaviour. The one above `SaveMQHData` must no longer say that the list has to be filled beforehand, and the one at the mismatch warning should explain what happens to surplus grades. `GetIsReadMQHVoiceNum` still counts over `AnaCellDataList`, so a flag of 1 past the last row does not raise the number. I state that there, because the record can now hold more flags than the count considers.

A test should load five stored items against three rows, change one row, save, and compare both texts in full. It should also check that the read count covers only the three rows, which is 2 for the flags in my example. A second case should save with the table missing and expect both texts unchanged. A third should store fewer items than rows and expect the texts to be filled up to the row count. An empty item inside the surplus, as in "80||95" with one row, is worth including, because it must come back as "80||95".

@@ -2,8 +2,10 @@
  * Builds the quotation and video lists from the data tables and the saved record, and writes
  * progress back to that record. InitModuleData must run first, since the unlock check, the getters
  * and the save all work on the lists it fills. Grades and read flags are stored by row position,
- * unlocks by id. Cells receive pointers into the lists, change rows in place and rely on
- * SaveMQHData to store the result.
+ * unlocks by id. The record may hold more grades and flags than the table has rows; the surplus is
+ * not shown, but a save leaves it in the record for a table that has those rows again. Cells
+ * receive pointers into the lists, change rows in place and rely on SaveMQHData to store the
+ * result.
  */
 #include "game/liveroom/MQHAnaDataModule.h"
 
@@ -57,6 +59,29 @@
   return text;
 }
 
+// A stored text with one item per quotation, read and written by row position. Positions that are
+// not set keep what the text held, including those past the last row of the table.
+class StoredItems {
+ public:
+  explicit StoredItems(const std::string& text) : items_(Split(text)) {}
+
+  size_t Count() const { return items_.size(); }
+
+  // Empty for a position the text does not reach, the same as for an empty item.
+  std::string At(size_t i) const { return i < items_.size() ? items_[i] : std::string(); }
+
+  // Grows the list when the text was too short for this position.
+  void Set(size_t i, std::string item) {
+    if (i >= items_.size()) items_.resize(i + 1);
+    items_[i] = std::move(item);
+  }
+
+  std::string Text() const { return Join(items_); }
+
+ private:
+  std::vector<std::string> items_;
+};
+
 std::string JoinInts(const std::vector<int>& items) {
   std::vector<std::string> texts;
   for (int v : items) texts.push_back(std::to_string(v));
@@ -100,15 +125,16 @@
   }
   // Ids already unlocked are loaded here so that ChickUnlockData does not announce them again.
   unLockAnaDataList = TextCodec::StringToList<int>(profile->UnlockAnaList);
-  const std::vector<std::string> grades = Split(profile->AnaGradeList);
-  const std::vector<std::string> reads = Split(profile->IsReadList);
+  const StoredItems grades(profile->AnaGradeList);
+  const StoredItems reads(profile->IsReadList);
   if (const auto* table = Table<MuQingHeYuLuPrototype>()) {
     const auto& rows = table->GetAllDataRows();
     // A mismatch only warns. With 3 grades for 5 rows, the first three rows take theirs and the
-    // last two keep the default "0". No stored grades at all is the normal state of a new record
-    // and stays silent.
-    if (!grades.empty() && grades.size() != rows.size()) {
-      sl::Log::Warning("MQHAnaDataModule: " + std::to_string(grades.size()) + " stored grades for " +
+    // last two keep the default "0". With 5 grades for 3 rows, the last two grades have no row to
+    // go to and stay in the record, also across SaveMQHData. No stored grades at all is the normal
+    // state of a new record and stays silent.
+    if (grades.Count() != 0 && grades.Count() != rows.size()) {
+      sl::Log::Warning("MQHAnaDataModule: " + std::to_string(grades.Count()) + " stored grades for " +
                        std::to_string(rows.size()) + " quotations; the grades are kept by position.");
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -121,10 +147,12 @@
       d.message = row->WenBen;
       // Borrowed from the table, which must outlive this list.
       d.Prototype = row;
-      // An empty item also leaves the default "0", so the grade text is never blank after loading.
-      if (i < grades.size() && !grades[i].empty()) d.grade = grades[i];
+      // A missing or empty item leaves the default "0", so the grade text is never blank after
+      // loading.
+      const std::string grade = grades.At(i);
+      if (!grade.empty()) d.grade = grade;
       // Anything but "1" counts as unread, as does a missing item.
-      if (i < reads.size()) d.isRead = reads[i] == "1" ? 1 : 0;
+      d.isRead = reads.At(i) == "1" ? 1 : 0;
       AnaCellDataList.push_back(std::move(d));
     }
   } else {
@@ -178,19 +206,23 @@
   if (changed || videos) SaveRecord();
 }
 
-// Rewrites both strings from the whole list in table order, the order InitModuleData reads them
-// in. Grades 80, 0 and 95 become "80|0|95". The list must be filled beforehand, since an empty one
-// stores empty strings.
+// Writes every row over its position in both strings, in table order, the order InitModuleData
+// reads them in. Grades 80, 0 and 95 become "80|0|95". Stored items past the last row are kept:
+// with "70|0|95|60" in the record, the same three rows give "80|0|95|60". An empty list therefore
+// leaves both strings as they are.
 void MQHAnaDataModule::SaveMQHData() {
   MQHProfile* profile = Profile();
   if (!profile) return;
-  std::vector<std::string> grades, reads;
-  for (const MQHAnaCellData& d : AnaCellDataList) {
-    grades.push_back(d.grade);
-    reads.push_back(std::to_string(d.isRead));
-  }
-  profile->AnaGradeList = Join(grades);
-  profile->IsReadList = Join(reads);
+  // Read from the record now, not at loading, so that the surplus is the one it holds today.
+  StoredItems grades(profile->AnaGradeList);
+  StoredItems reads(profile->IsReadList);
+  for (size_t i = 0; i < AnaCellDataList.size(); ++i) {
+    const MQHAnaCellData& d = AnaCellDataList[i];
+    grades.Set(i, d.grade);
+    reads.Set(i, std::to_string(d.isRead));
+  }
+  profile->AnaGradeList = grades.Text();
+  profile->IsReadList = reads.Text();
   SaveRecord();
 }
 
@@ -206,7 +238,8 @@
   return &VideoCellDataList[static_cast<size_t>(idx)];
 }
 
-// Counted from the rows on each call, so it follows changes that are not saved yet.
+// Counted from the rows on each call, so it follows changes that are not saved yet. Read flags that
+// the record keeps past the last row are not counted.
 int MQHAnaDataModule::GetIsReadMQHVoiceNum() const {
   return static_cast<int>(std::count_if(AnaCellDataList.begin(), AnaCellDataList.end(),
                                         [](const MQHAnaCellData& d) { return d.isRead == 1; }));
